A parameters file that an editor has saved as UTF-8 loads with damaged texts: every accented letter arrives as two or three wrong characters, so a language name or folder no longer matches anything. Loading should recognise such a file, with or without a byte order mark, and give the same parameters as its Windows-1252 twin. Characters that Windows-1252 lacks may become "?". Windows-1252 files must load as they do now, and saving stays in Windows-1252. Also, a read that fails partway must leave the parameters as they were, not half replaced.

The slots hold Windows-1252 text, and Load fills them by handing each line that LineReader cuts out of the file straight to LoadLine. Nothing between fread and the slot looks at the encoding. That is correct as long as the program is the only writer. The file is plain "KEY=value" text, though, so people can open it in an editor, and many editors save UTF-8 by default.

Take a UTF-8 file with the line "LNG=Français". The "ç" is stored as the two bytes 0xC3 0xA7, so the value that goes into the slot is nine bytes long and reads as "FranÃ§ais" in Windows-1252. The lookup of the language probably fails on that. A folder with an accent fares worse: the header comment says that Load checks the folder keys, so a damaged folder name probably fails the check and is replaced, and the next save then makes the loss permanent.

A byte order mark causes a second, smaller problem. LoadLine takes the first three characters of the line as the key. If the file starts with 0xEF 0xBB 0xBF and then "LNG=Deutsch", those three bytes are the key, nothing matches, and the line is silently ignored. In a file that the program wrote, the mark lands on the banner line that FileContent puts first, where it does little harm. In a file that someone trimmed by hand, it costs a real parameter.

The tools for this already exist. Cp1252.h declares IsUtf8Text, which is true when the bytes hold at least one character beyond ASCII and are well-formed UTF-8 throughout, and Utf8ToCp1252, which does the conversion. What is missing is the point in Load where the question is asked.

The obvious small solution is to ask it in LoadLine, line by line. I decide against that, because a single line is weak evidence. A Windows-1252 value can happen to be well-formed UTF-8, and judged on its own it would be converted wrongly. A file has one encoding, so the whole content should decide. One genuine Windows-1252 "Français" anywhere, with 0xE7 followed by "a", is malformed UTF-8 and therefore protects all the other lines of that file.

Deciding on the whole content means that the content has to be in memory before the first line is applied. The present LineReader works against that: it owns a 65536-byte buffer, refills it from the stream, and carries the skipLf_ flag so that a CR LF pair split across two fills still counts as one ending. I therefore separate the two jobs. ReadWhole reads the stream to its end, and LineReader becomes a small splitter over a std::string_view. With the whole text at hand, a CR LF pair is always visible at once, and the flag and the refill logic can go. A parameters file holds a handful of short lines, so the memory is of no concern.

The order in Load also solves a related weakness. Today the loop applies lines while it reads, and only afterwards asks reader.Failed(). If the read breaks off in the middle, the lines before that point have already replaced their slots. Moreover, Next returns any when Fill fails, so even a cut-off last line is applied: a failure after "LNG=Fra" stores "Fra". Load then reports prmReadFailed while the parameters are a mixture of old and new values, which a later save would write out. When the read finishes before any line is applied, a failure leaves the slots alone. A caller can notice this difference, so I state it in the header comment.

The splitter must keep the rules for line endings exactly. CR LF, LF and a lone CR each end a line, an empty line still counts when it has an ending, and a last line without an ending counts only when it has characters. For "A\r\nB" the present reader gives "A", "B" and then false. The new one finds the CR at position 1, gives "A", removes three characters, then finds no ending in "B", gives it whole and empties the rest, so the third call returns false. For "A\r\n" the rest is empty after the first line, so no spurious empty line follows.

Error reporting needs the same care as before. errno is cleared before each fread so that a stale value is not reported, and EIO stands in when fread sets none. ReadWhole checks ferror immediately after each fread, before it appends anything, so the errno it returns belongs to the read that failed. The present Fill looks at ferror only when fread returns zero bytes. Since the error indicator of the stream stays set, both versions end in prmReadFailed for such a file. A short count without an error means the end of the file, so the loop can stop there.

The byte order mark has to be removed before the conversion, because U+FEFF has no Windows-1252 byte and would become "?". That would make the first key of a trimmed file "?LN" instead of "LNG". IsUtf8Text counts the mark as a character beyond ASCII, so a file that is pure ASCII apart from the mark is also recognised. Its "LNG=Deutsch" line then matches as it should. If a file starts with the mark but contains malformed bytes later, it is not UTF-8 as a whole, and I leave it exactly as it is today.

Some limits remain, and I accept them. A UTF-8 value with a character that Windows-1252 does not have loses that character to "?", because the slots cannot hold it. A Windows-1252 file whose only non-ASCII bytes happen to form valid UTF-8 sequences would be converted although it should not be. The header describes that as something that almost never happens, and judging the file as a whole makes it rarer still. A pure ASCII file makes IsUtf8Text false and passes through unchanged.

Saving does not change. FileContent writes the slots as they are, so after a UTF-8 file has been loaded, the next save produces an ordinary Windows-1252 file again. I do not want to remember the encoding and write UTF-8 back, because the program keeps its files in Windows-1252 and other readers probably rely on that. A short comment in FileContent records this, and one in LoadLine says that its line has already been converted, since its key and value positions are counted in bytes.

Tests should load the same parameters from a Windows-1252 file, a UTF-8 file and a UTF-8 file with the mark, and expect identical slots. With "LNG=Français", the slot must hold eight bytes with 0xE7 as the fifth in all three cases. A file with the mark directly before "LNG=Deutsch" must give "Deutsch". A value with a Greek letter should show "?", and a file that mixes a UTF-8 accent on one line with a lone 0xE7 before "a" on another must keep both lines byte for byte.

The line endings deserve a test too, because the splitter is new: a file with CR LF, LF and lone CR endings, empty lines in between and no ending after the last line should load every key. The failed read is hard to provoke portably, since a folder at the path is probably refused before the read. If the test setup can supply a stream that fails partway, the check is that PrmGet returns the old values after prmReadFailed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameter slots as Windows-1252 texts and maps them to "KEY=value" lines of the
  * parameters file. Defaults fills the slots from kSlots, and Load reads the file over them,
- * checking the folder keys. PrmSet counts changes and saves after ten, or at once on request. Save
+ * checking the folder keys. Load takes the file whole: a UTF-8 file is turned into Windows-1252, and
+ * a failed read changes no slot. PrmSet counts changes and saves after ten, or at once on request. Save
  * writes the whole file to a temporary file and renames it over the target. Each failure leaves
  * its system message in lastIoError_.
  */
@@ -39,65 +40,62 @@
     prmCTB, prmLNG, prmMRS, prmF_S, prmMRD, prmDDO, prmEXT, prmBIS, prmSCM, prmSDL,
     prmSRN, prmERL, prmMRI, prmMRO, prmCPD, prmCPE, prmLGT, prmLGF, prmLOG};
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // An unreachable index reads as an empty text, and setting it does nothing.
 bool Reachable(int index) { return index >= 0 && index < kPrmSlotCount && index != prmDTY && index != prm17; }
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
-// Streams a file line by line; CR LF, LF and a lone CR each end a line.
+// Appends the file to bytes, up to its end. Returns 0, or the errno of the read that failed. The
+// file is not closed here; Load closes it.
+int ReadWhole(std::FILE* f, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        // Cleared so a stale errno is not reported; EIO stands in when fread sets none.
+        errno = 0;
+        const std::size_t len = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f) != 0) return errno != 0 ? errno : EIO;
+        bytes.append(buf, len);
+        // Without an error, a short count means the end of the file.
+        if (len < sizeof buf) return 0;
+    }
+}
+
+// Gives the content of a parameters file as Windows-1252. The content is judged as a whole, since a
+// file has one encoding: a single accented Windows-1252 letter normally rules UTF-8 out for every
+// line.
+std::string ContentToCp1252(std::string_view bytes) {
+    if (!IsUtf8Text(bytes)) return std::string(bytes);
+    // The mark has no Windows-1252 byte; left in, it would become a "?" in front of the first key.
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    return Utf8ToCp1252(bytes);
+}
+
+// Cuts a text into lines; CR LF, LF and a lone CR each end a line.
 class LineReader {
 public:
-    // The reader does not close the file; Load closes it.
-    explicit LineReader(std::FILE* f) : f_(f) {}
-
-    // False at the end of the file or on a read error (see Failed).
-    bool Next(std::string& line) {
+    // The text must outlive the reader and the lines that it gives.
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False at the end of the text.
+    bool Next(std::string_view& line) {
         // Returns true for every line ended by CR, LF or CR LF, even an empty one. A last line
         // without an ending counts only when it has characters. For example, "A\r\nB" gives "A",
         // then "B", then false.
-        line.clear();
-        bool any = false;
-        for (;;) {
-            if (pos_ == len_ && !Fill()) return any;
-            const char c = buf_[pos_++];
-            // A CR sets skipLf_, so an LF right after it is swallowed even when the two fall on
-            // different buffer fills.
-            if (skipLf_) {
-                skipLf_ = false;
-                if (c == '\n') continue;
-            }
-            if (c == '\r' || c == '\n') {
-                skipLf_ = c == '\r';
-                return true;
-            }
-            line.push_back(c);
-            any = true;
-        }
-    }
-    bool Failed() const { return failed_; }
-    int Error() const { return error_; }
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            rest_ = std::string_view();
+        else
+            rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+        return true;
+    }
 
 private:
-    bool Fill() {
-        // After a failure no further read is tried, so Next ends.
-        if (failed_) return false;
-        // Cleared so a stale errno is not reported; EIO stands in when fread sets none.
-        errno = 0;
-        len_ = std::fread(buf_, 1, sizeof buf_, f_);
-        pos_ = 0;
-        if (len_ == 0 && std::ferror(f_) != 0) {
-            failed_ = true;
-            error_ = errno != 0 ? errno : EIO;
-        }
-        return len_ > 0;
-    }
-
-    std::FILE* f_;
-    char buf_[65536];
-    std::size_t pos_ = 0, len_ = 0;
-    bool skipLf_ = false;
-    bool failed_ = false;
-    int error_ = 0;
+    std::string_view rest_;
 };
 
 } // namespace
@@ -153,6 +151,7 @@
 }
 
 void Params::LoadLine(std::string_view line) {
+    // The line is Windows-1252 by now, whatever the file was, so each character is one byte.
     // The first three characters are the key and the value starts at the fifth. For example,
     // "LNG=" gives an empty value, and "[P]" matches no key.
     const std::string_view key = line.substr(0, 3);
@@ -199,18 +198,24 @@
         lastIoError_ = ErrnoText(errno != 0 ? errno : ENOENT);
         return prmCannotOpen;
     }
-    LineReader reader(f);
-    std::string line;
+    // The file is read to its end before any line is applied, so that a failed read leaves every
+    // slot as it was.
+    std::string bytes;
+    const int readError = ReadWhole(f, bytes);
+    std::fclose(f);
+    if (readError != 0) {
+        lastIoError_ = ErrnoText(readError);
+        return prmReadFailed;
+    }
+    const std::string text = ContentToCp1252(bytes);
+    LineReader reader(text);
+    std::string_view line;
     while (reader.Next(line)) LoadLine(line);
-    std::fclose(f);
-    if (reader.Failed()) {
-        lastIoError_ = ErrnoText(reader.Error());
-        return prmReadFailed;
-    }
     return prmOk;
 }
 
 std::string Params::FileContent() const {
+    // Slots are written as the Windows-1252 bytes they hold, even after a UTF-8 file was loaded.
     // Lines always end with CR LF. Slots follow in slot order between "[P]" and "[/]", with slot
     // 17 left out.
     std::string out = FileBanner(bkParameters);
